The retained message tests stop too early. One subscriber receives each replay, so a server that used the texts up while replaying them would pass. ClearQueue is only checked with a single channel in use and never from a client's side, and the documented level 2 limit of 0 is not covered. Please extend these tests to cover a second subscriber, channels cleared before anyone subscribes, clearing one channel beside another, publishing to a channel list, and the replay under limits of 3 and 0. Applications rely on retention for late joiners, so such regressions should fail here.

The retention tests already cover the basic rule per queue level, but each looks at the retained texts from one angle and then ends. In RetainedMessagesAreReplayedAfterTheSubscribeReply, each case publishes m1 and m2, connects one subscriber, reads the subscribe reply and the expected events, and goes on to the next channel. Nobody subscribes to that channel a second time, so the test cannot tell a retained text from one that is delivered once and then forgotten.

The clearing test has a similar blind spot. It publishes x and y to channel c, compares QueuedTexts, calls ClearQueue and finds c empty. Channel c is the only channel with anything in it, so a ClearQueue that emptied every channel would satisfy the same checks. The test also never connects a client, so it says nothing about what a subscriber gets after a clear.

The third gap is the limit. The header says that a QueueLevel2Limit of 0 means no limit, and zero is exactly the value that a careless comparison gets wrong, because a trim that only compares the count with the limit would then keep nothing. The present test uses 3 and the default of 10000, and it only inspects QueuedTexts, not what a subscriber is sent.

Most of the missing cases need the same sequence on the wire: send a subscribe request, expect the reply, expect the events in order, and prove that nothing else follows. I put that sequence into one fixture method, ExpectReplay, because it calls Next and ExpectNothingMore, which are protected members of TQvrServerTest. A free function would have no access to them. SCOPED_TRACE with the channel name keeps a failure inside the helper traceable to its channel.

Three small builders sit beside EventText. SubscribeText and SubscribedText carry the request and reply texts that the table test spells out today, and EventTexts turns a list of messages into the vector that QueuedTexts should return. I keep the exact comparison of whole texts, because the protocol promises those texts and a substring check would be weaker.

For clearing as a subscriber sees it, I prefer an option on the existing table to a separate test. TCase gets a Cleared member that defaults to false, so the four present cases keep their initialisers, and two new cases set it for level 1 and level 2. They run on news5 and news6, which means that the comment giving the channel range has to change as well.

There is a timing point in the cleared cases. The receiving pipeline is documented as acknowledgment first and processing afterwards, so reading the acknowledgment of m2 does not by itself prove that m2 is stored. Before clearing, I therefore call ExpectNothingMore on the publisher. Its probe travels on the same connection after both publishes, so its answer should only come once they have been handled. I then check that QueuedTexts is not empty, so that a cleared case cannot pass merely because nothing was ever retained.

Take level 2 on news2 as an example. Under the present lines one subscriber gets the reply, m1 and m2, and the case ends. Under the new lines a later subscriber connects and must get the same reply, m1 and m2 again, after which the first subscriber must have received nothing further. That last check pins the documented rule that a replay goes to the subscribing connection alone. On news6, with the same two publishes and then a clear, both subscribers must get the reply and no event.

The empty channel deserves its own check because it needs no subscription: a new connection gets the retained hello right after its session. I extend that test by clearing the empty channel and connecting once more. Connect has already read the session text, so ExpectNothingMore on the last connection shows that no event follows it.

In the clearing test, I add a publish of z to channel d before c is cleared. Afterwards c must be empty and d must still hold exactly z. Clearing c a second time, and clearing a channel that nobody has published to, must both return true, since the header documents the result as always true. A further publish to c must then be retained alone, which shows that a clear empties the channel without switching retention off.

Publishing to a channel list belongs here too, since the header says that Publish splits the list and retains per channel. With both published to "c,d" and then only published to d, I expect c to hold one text and d to hold two, each text naming its own channel. The client subscribes to c and d in two separate requests. One request for both would raise the question of how replies and replays interleave, and I have no firm basis for fixing that order in a test.

For the limits, the existing test still publishes m1 to m5 under a limit of 3 and finds m3, m4 and m5. I add a subscriber that must be sent exactly those three. The new test sets the limit to 0, publishes the same five messages and expects all five, both from QueuedTexts and on the wire. If 0 were treated as an ordinary bound, it would fail with an empty list.

There are neighbouring questions that I leave alone, because neither the declarations nor the existing checks settle them. One is what a level 0 publish does to a text already retained on the channel, and another is whether lowering the limit trims at once. A test that guessed at either would turn an accident of the implementation into a rule.

No existing check is lost. The reply and event comparisons of the table test move into ExpectReplay with the same expected texts, and the other tests only gain checks. The extra cost is some local connections per run, including two per table case instead of one, and I think that is small for what it covers. The server itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class QvrDelivery : public TQvrServerTest {};
+class QvrDelivery : public TQvrServerTest {
+protected:
+  // Subscribes the client to one channel and expects the subscribe reply, then an event for each
+  // message of Replayed in that order, then nothing more.
+  void ExpectReplay(TQvrClient& Client, const std::string& Channel, const std::vector<std::string>& Replayed);
+};
 
 // Builds the exact text the server sends to a subscriber for a published message. Channel and
 // message are pasted in without escaping, so they must contain no quotes or backslashes.
@@ -23,6 +28,35 @@
          R"(","queue":")" + Queue + R"("},"id":")" + Id + "\"}";
 }
 
+// Builds a subscribe request for one channel, pasted in unescaped. It carries no id, so its only
+// reply is SubscribedText.
+std::string SubscribeText(const std::string& Channel) {
+  return R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":")" + Channel + "\"}}";
+}
+
+// Builds the exact reply to SubscribeText.
+std::string SubscribedText(const std::string& Channel) {
+  return R"({"jsonrpc":"2.0","result":{"method":"qvr@subscribe","channel":")" + Channel + "\"}}";
+}
+
+// Builds the event texts of several messages on one channel, in the given order, to compare with
+// QueuedTexts.
+std::vector<std::string> EventTexts(const std::string& Channel, const std::vector<std::string>& Messages) {
+  std::vector<std::string> Texts;
+  for (const std::string& Message : Messages) Texts.push_back(EventText(Channel, Message));
+  return Texts;
+}
+
+void QvrDelivery::ExpectReplay(TQvrClient& Client, const std::string& Channel,
+                               const std::vector<std::string>& Replayed) {
+  SCOPED_TRACE("replay of channel " + Channel);
+  Client.SendText(SubscribeText(Channel));
+  // The subscribe reply comes first and the replayed events follow it.
+  EXPECT_EQ(Next(Client), SubscribedText(Channel));
+  for (const std::string& Message : Replayed) EXPECT_EQ(Next(Client), EventText(Channel, Message));
+  ExpectNothingMore(Client);
+}
+
 // --- retained messages ------------------------------------------------------------------
 
 TEST_F(QvrDelivery, RetainedMessagesAreReplayedAfterTheSubscribeReply) {
@@ -30,19 +64,22 @@
     const char* Name;
     const char* Queue;
     std::vector<std::string> Replayed;
+    bool Cleared = false;  // ClearQueue is called before anyone subscribes
   };
-  // One case per queue level, each on its own channel so that retained texts never mix. Level 1
-  // keeps only the last publish, level 2 every publish in order, and level 0 none. A level name
-  // spelled with a capital Q counts as no retention.
+  // Each case has its own channel so that retained texts never mix. Level 1 keeps only the last
+  // publish, level 2 every publish in order, and level 0 none. A level name spelled with a capital
+  // Q counts as no retention. A cleared channel replays nothing, whatever its level kept.
   const TCase Cases[] = {
       {"level 1 keeps the last", "queueLevel1", {"m2"}},
       {"level 2 keeps all in order", "queueLevel2", {"m1", "m2"}},
       {"level 0 keeps none", "queueLevel0", {}},
       {"names are exact", "QueueLevel1", {}},
+      {"level 1 cleared", "queueLevel1", {}, true},
+      {"level 2 cleared", "queueLevel2", {}, true},
   };
   Start();
   auto Publisher = Connect();
-  // Numbers the channels news1 to news4 in case order.
+  // Numbers the channels news1 to news6 in case order.
   int Channel = 0;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -54,13 +91,22 @@
     Publisher->SendText(PublishText(Name, "m2", Case.Queue, "b"));
     EXPECT_EQ(Next(*Publisher), AckText("b"));
 
-    // The subscriber connects only after both publishes, so any event it gets is a replay, not a
+    if (Case.Cleared) {
+      // The answered probe shows that the publishes before it on this connection were handled, so
+      // there is something to clear.
+      ExpectNothingMore(*Publisher);
+      EXPECT_FALSE(FProtocol->QueuedTexts(Name).empty());
+      EXPECT_TRUE(FProtocol->ClearQueue(Name));
+    }
+
+    // The subscribers connect only after both publishes, so any event they get is a replay, not a
     // live delivery.
     auto Subscriber = Connect();
-    Subscriber->SendText(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":")" + Name + "\"}}");
-    // The subscribe reply comes first and the replayed events follow it.
-    EXPECT_EQ(Next(*Subscriber), R"({"jsonrpc":"2.0","result":{"method":"qvr@subscribe","channel":")" + Name + "\"}}");
-    for (const std::string& Message : Case.Replayed) EXPECT_EQ(Next(*Subscriber), EventText(Name, Message));
+    ExpectReplay(*Subscriber, Name, Case.Replayed);
+    // A replay uses nothing up: a later subscriber gets the same texts.
+    auto Later = Connect();
+    ExpectReplay(*Later, Name, Case.Replayed);
+    // The second replay goes to the later subscriber alone.
     ExpectNothingMore(*Subscriber);
   }
 }
@@ -77,6 +123,10 @@
   // returns.
   EXPECT_EQ(Next(*Later), EventText("", "hello"));
   ExpectNothingMore(*Later);
+  // Once the empty channel is cleared, a new connection gets no event after its session.
+  EXPECT_TRUE(FProtocol->ClearQueue(""));
+  auto Last = Connect();
+  ExpectNothingMore(*Last);
 }
 
 // Publish called on the server directly stores level 2 texts as full event texts in publish order,
@@ -85,9 +135,31 @@
   Start();
   FProtocol->Publish("x", "c", TwsQueue::queueLevel2);
   FProtocol->Publish("y", "c", TwsQueue::queueLevel2);
+  FProtocol->Publish("z", "d", TwsQueue::queueLevel2);
   EXPECT_EQ(FProtocol->QueuedTexts("c"), (std::vector<std::string>{EventText("c", "x"), EventText("c", "y")}));
   EXPECT_TRUE(FProtocol->ClearQueue("c"));
   EXPECT_TRUE(FProtocol->QueuedTexts("c").empty());
+  // The other channel keeps its text.
+  EXPECT_EQ(FProtocol->QueuedTexts("d"), EventTexts("d", {"z"}));
+  // Clearing an empty channel, or one never published to, succeeds as well.
+  EXPECT_TRUE(FProtocol->ClearQueue("c"));
+  EXPECT_TRUE(FProtocol->ClearQueue("never"));
+  // A cleared channel retains again from the next publish on.
+  FProtocol->Publish("again", "c", TwsQueue::queueLevel2);
+  EXPECT_EQ(FProtocol->QueuedTexts("c"), EventTexts("c", {"again"}));
+}
+
+// A channel list is split at its comma: each channel retains an event text that names it alone,
+// and replays only its own texts.
+TEST_F(QvrDelivery, PublishToAChannelListIsRetainedOnEachChannel) {
+  Start();
+  FProtocol->Publish("both", "c,d", TwsQueue::queueLevel2);
+  FProtocol->Publish("only", "d", TwsQueue::queueLevel2);
+  EXPECT_EQ(FProtocol->QueuedTexts("c"), EventTexts("c", {"both"}));
+  EXPECT_EQ(FProtocol->QueuedTexts("d"), EventTexts("d", {"both", "only"}));
+  auto Client = Connect();
+  ExpectReplay(*Client, "c", {"both"});
+  ExpectReplay(*Client, "d", {"both", "only"});
 }
 
 // With a limit of 3, m1 and m2 are dropped as m4 and m5 arrive, leaving m3, m4 and m5. Channel d
@@ -100,9 +172,26 @@
   EXPECT_EQ(FProtocol->QueuedTexts("c"),
             (std::vector<std::string>{EventText("c", "m3"), EventText("c", "m4"), EventText("c", "m5")}));
   EXPECT_EQ(FProtocol->QueuedTexts("d").size(), 1u);
+  // A subscriber is sent what the limit left, oldest first.
+  auto Client = Connect();
+  ExpectReplay(*Client, "c", {"m3", "m4", "m5"});
   // A newly built server starts with a limit of 10000.
   TqvrWSProtocol_qvr_Server Fresh;
   EXPECT_EQ(Fresh.QueueLevel2Limit, 10000u);
+}
+
+// A limit of 0 means no limit, not a queue that keeps nothing.
+TEST_F(QvrDelivery, LevelTwoLimitOfZeroDropsNothing) {
+  Start();
+  FProtocol->QueueLevel2Limit = 0;
+  std::vector<std::string> Messages;
+  for (int I = 1; I <= 5; ++I) {
+    Messages.push_back("m" + std::to_string(I));
+    FProtocol->Publish(Messages.back(), "c", TwsQueue::queueLevel2);
+  }
+  EXPECT_EQ(FProtocol->QueuedTexts("c"), EventTexts("c", Messages));
+  auto Client = Connect();
+  ExpectReplay(*Client, "c", Messages);
 }
 
 TEST_F(QvrDelivery, BeforePublishMayChangeOrRefuseTheText) {
